The scene loader tests check only parts of what a load leaves behind. A record's number in the list is compared in just one test, and the command count after a failure is not checked when the header is missing or memory runs out. No case loads a scene with commands over another that also has commands, or loads a good scene after failed attempts. I want these tests to check the kind, number and source line of every listed record, to check the count after those failures, and to cover both sequences, so that a stale list cannot pass.

The tests in question check the same two outcomes again and again: a load that fails and leaves no list, and a load that succeeds and leaves a list of records. Each test spells out its own selection of checks, and the selections differ. That is the weakness here, because a fault in a field that one test happens to skip goes unnoticed in that test.

The failure tests show this clearly. The missing-file test checks the return value, the box count, the text, the icon, `commands` and `commandCount`. The tests for the missing header and for too many command lines stop after `commands`. If a load without the header returned false with `commands` null but `commandCount` at 1, the present lines would pass. With the count compared to 0, that state fails. It matters because the count would then promise records that do not exist.

The success tests have the same unevenness. The test with seven slots loops over three records and compares `kind`, `index` and `sourceLine`. The test with the header on the tenth line compares only the kind and the line, so a record with `InitEnd`, line 11 and index 5 passes today. The long-line test leaves the first record's kind, index and source line unchecked, although it casts that record to `SayCommand` straight away.

There is also a gap in the sequences. The loads in these tests either go into a game that has loaded nothing yet or bring no commands of their own, so none of them shows new records taking the place of old ones. The game moves from scene to scene, so replacing a list is probably the more common situation in play.

I put the two outcomes into the fixture, which is an empty class today. `ExpectLoadFails` runs a load and checks the whole failure, and `ExpectCommands` compares the list with the expected records. Adding the missing assertions to each test by hand would also work, but the next test would again have to choose its own subset. With the checks in one place, a test states only what is particular to it: a message, or a series of kinds and lines.

An expected record is a small struct with a kind and a source line. The index does not belong in it, because it always equals the position in the list, and `ExpectCommands` derives it while it walks. For the seven-slot test the expectation becomes Say on line 2, AppearPan on line 9 and Appear on line 10. These are the values that the two parallel arrays hold now, but each kind stands next to its line.

`ExpectCommands` does not call `LoadScene` and does not check `commandCapacity`. Capacity counts slots, and the tests that care about it explain in a comment which lines take one. The header on the tenth line is indented, and whether such a header takes a slot is not something I want to settle by accident in a shared check. The capacity assertions therefore stay in the tests that already make them.

The number of message boxes needs some care. Today's tests demand exactly one box, and a comparison with the number before the load would be weaker, since a stray earlier box would slip through. `ExpectLoadFails` takes the total expected so far, with 1 as the default, and compares the size with it exactly. A test with a second failure passes 2. The text is then read from the last box, which is the same box as `Boxes()[0]` when there is only one.

A fatal assertion inside a helper returns from the helper alone, not from the test. In two places the test goes on to read something that depends on the result: `host_.boxTypes[0]` after the missing file, and `game->commands[0]` before the cast to `SayCommand`. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test there, as the plain `ASSERT_EQ` does at present. The other calls are followed by nothing that indexes into the list or the boxes.

The first new case loads a scene with three commands, then one with a single command, then the first scene again. The header is line 1, so scene 1 must give Say on line 2, Appear on line 3 and InitEnd on line 4, with a capacity of 4. Scene 2 has a line of free text before its command, so it must give AppearPan alone, on line 3, with a capacity of 2. If the loader appended, the second list would hold four records and the count comparison would fail.

Going back to the longer scene is worth its few lines. The shrinking step catches records that are left over, while the growing step catches slots that are still sized for the shorter scene. The case also compares `sceneName` after the second and third loads, since a name that stays behind from an earlier scene is the same kind of leftover.

The second new case has two failures followed by a success. The file first lacks the header, then a scene that was never written is asked for, and finally the first file is rewritten with a proper scene. Both failures must leave no list, and the last load must give Say on line 2 and InitEnd on line 3. The box count must still be 2 at the end, which shows that the successful load adds no message of its own.

I considered a case in which a file without the header is loaded over an existing list. I expect the old list to go in that situation as well, but the order in which the loader releases the old records and looks for the header still has to be checked. The failures in the new case therefore start from a game without a list, where the expected null pointer and zero count are the same as in the missing-file test.

All expectations rest on behaviour that these tests already rely on: number signs in the first column take a slot, parsed lines become records, and source lines count from 1. The assertions that disappear from the individual tests are made by the helpers with equal strictness, and the icon check for the missing file stays where it is. The loader itself needs no change for any of this.

@@ -24,25 +24,48 @@
     "\xBF\xC0\xB7\xF9: \xB8\xDE\xB8\xF0\xB8\xAE \xBA\xCE\xC1\xB7\xC0\xB8\xB7\xCE \xC0\xDA\xB7\xE1\xB8\xA6 "
     "\xC0\xD0\xBE\xEE\xB5\xE9\xC0\xCF \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 
-class SceneLoaderTest : public GameTest {};
+// What a record of the list should hold: its kind, and the line of the scene file it was read
+// from, where the first line is 1.
+struct ExpectedCommand {
+  int kind;
+  int sourceLine;
+};
+
+class SceneLoaderTest : public GameTest {
+ protected:
+  // Checks that the load fails with this message and leaves no list. boxCount is the number of
+  // message boxes the test should have seen by then, the one of this load included.
+  void ExpectLoadFails(const char* name, const std::string& message, size_t boxCount = 1) {
+    EXPECT_FALSE(game->LoadScene(name));
+    ASSERT_EQ(Boxes().size(), boxCount);
+    EXPECT_EQ(Boxes().back(), message);
+    EXPECT_EQ(game->commands, nullptr);
+    EXPECT_EQ(game->commandCount, 0);
+  }
+
+  // Checks that the list holds these records and no others, in this order and numbered from 0.
+  void ExpectCommands(std::initializer_list<ExpectedCommand> expected) {
+    ASSERT_EQ(game->commandCount, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const ExpectedCommand& command : expected) {
+      EXPECT_EQ(game->commands[i]->kind, command.kind) << "command " << i;
+      EXPECT_EQ(game->commands[i]->index, i);
+      EXPECT_EQ(game->commands[i]->sourceLine, command.sourceLine) << "command " << i;
+      ++i;
+    }
+  }
+};
 
 TEST_F(SceneLoaderTest, AMissingFileCannotBeOpened) {
-  EXPECT_FALSE(game->LoadScene("scene\\scn009.txt"));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], kOpenFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadFails("scene\\scn009.txt", kOpenFailed));
   EXPECT_EQ(host_.boxTypes[0], static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(game->commands, nullptr);
-  EXPECT_EQ(game->commandCount, 0);
 }
 
 TEST_F(SceneLoaderTest, AFileWithoutTheHeaderWordFails) {
   // None of the three lines has the header as its whole first word: one is another command, one
   // has a letter glued on, one lacks the number signs.
   WriteScene(1, "##say 1 \\x\\\r\n##SceneDescriptorX\r\nSceneDescriptor\r\n");
-  EXPECT_FALSE(game->LoadScene("scene\\scn001.txt"));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], kNoHeader);
-  EXPECT_EQ(game->commands, nullptr);
+  ExpectLoadFails("scene\\scn001.txt", kNoHeader);
 }
 
 TEST_F(SceneLoaderTest, TooManyCommandLinesCountAsMemoryRunningOut) {
@@ -54,10 +77,7 @@
   WriteScene(1, text);
   // With the header that makes 4194305 command lines, and the load gives up with the memory
   // message and leaves no list.
-  EXPECT_FALSE(game->LoadScene("scene\\scn001.txt"));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], kNoMemory);
-  EXPECT_EQ(game->commands, nullptr);
+  ExpectLoadFails("scene\\scn001.txt", kNoMemory);
 }
 
 TEST_F(SceneLoaderTest, TheHeaderMayStandOnTheTenthLine) {
@@ -67,9 +87,7 @@
   WriteScene(1, text);
   ASSERT_TRUE(game->LoadScene("scene\\scn001.txt"));
   EXPECT_TRUE(Boxes().empty());
-  ASSERT_EQ(game->commandCount, 1);
-  EXPECT_EQ(game->commands[0]->kind, InitEnd);
-  EXPECT_EQ(game->commands[0]->sourceLine, 11);
+  ExpectCommands({{InitEnd, 11}});
 }
 
 TEST_F(SceneLoaderTest, SlotsForEveryCommandLineRecordsForCommandsOnly) {
@@ -80,14 +98,7 @@
   ASSERT_TRUE(game->LoadScene("scene\\SCN003.TXT"));
   // The header, the say, the note, the glued word, the capital S and the two appears.
   EXPECT_EQ(game->commandCapacity, 7);
-  ASSERT_EQ(game->commandCount, 3);
-  const int kinds[] = {Say, AppearPan, Appear};
-  const int lines[] = {2, 9, 10};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(game->commands[i]->kind, kinds[i]);
-    EXPECT_EQ(game->commands[i]->index, i);
-    EXPECT_EQ(game->commands[i]->sourceLine, lines[i]);
-  }
+  ExpectCommands({{Say, 2}, {AppearPan, 9}, {Appear, 10}});
   EXPECT_EQ(game->programCounter, 0);
   // The name is kept as the caller wrote it.
   EXPECT_STREQ(game->sceneName, "scene\\SCN003.TXT");
@@ -100,14 +111,45 @@
   // next one.
   WriteScene(1, Scene({"##say 1 \\" + std::string(600, 'a') + "\\", std::string(511, '#') + tail}));
   ASSERT_TRUE(game->LoadScene("scene\\scn001.txt"));
-  ASSERT_EQ(game->commandCount, 2);
+  // The second piece of a line of number signs is a command of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommands({{Say, 2}, {InitEnd, 3}}));
   const auto* say = static_cast<const SayCommand*>(game->commands[0]);
   EXPECT_EQ(say->length, 511 - 9);  // the first piece, after "##say 1 \"
-  // The second piece of a line of number signs is a command of its own.
-  EXPECT_EQ(game->commands[1]->kind, InitEnd);
-  EXPECT_EQ(game->commands[1]->sourceLine, 3);
   // The slots are for the header, the ##say, the piece of number signs and ##initend.
   EXPECT_EQ(game->commandCapacity, 4);
+}
+
+TEST_F(SceneLoaderTest, ALaterLoadReplacesTheWholeList) {
+  WriteScene(1, Scene({"##say 0 \\a\\", "##appear 1 2 3 4", "##initend"}));
+  WriteScene(2, Scene({"free text", "##appearpan 1 2 3 4"}));
+  ASSERT_TRUE(game->LoadScene("scene\\scn001.txt"));
+  EXPECT_EQ(game->commandCapacity, 4);
+  ExpectCommands({{Say, 2}, {Appear, 3}, {InitEnd, 4}});
+
+  // A shorter scene keeps none of the earlier records.
+  ASSERT_TRUE(game->LoadScene("scene\\scn002.txt"));
+  EXPECT_EQ(game->commandCapacity, 2);
+  ExpectCommands({{AppearPan, 3}});
+  EXPECT_STREQ(game->sceneName, "scene\\scn002.txt");
+
+  // A longer one gets slots for all of its own.
+  ASSERT_TRUE(game->LoadScene("scene\\scn001.txt"));
+  EXPECT_EQ(game->commandCapacity, 4);
+  ExpectCommands({{Say, 2}, {Appear, 3}, {InitEnd, 4}});
+  EXPECT_STREQ(game->sceneName, "scene\\scn001.txt");
+}
+
+TEST_F(SceneLoaderTest, AGoodSceneLoadsAfterFailedOnes) {
+  WriteScene(1, "##initend\r\n");
+  ExpectLoadFails("scene\\scn001.txt", kNoHeader);
+  // Scene 2 is never written.
+  ExpectLoadFails("scene\\scn002.txt", kOpenFailed, 2);
+
+  WriteScene(1, Scene({"##say 0 \\a\\", "##initend"}));
+  ASSERT_TRUE(game->LoadScene("scene\\scn001.txt"));
+  EXPECT_EQ(game->commandCapacity, 3);
+  ExpectCommands({{Say, 2}, {InitEnd, 3}});
+  EXPECT_EQ(Boxes().size(), 2u);  // those of the two failures
 }
 
 TEST_F(SceneLoaderTest, ASuccessfulLoadEmptiesTheCharacterSlotsOnly) {
